The delete command in the list editor's context menu can remove the wrong entry. When the list holds two names that are equal or differ only in letter case, deleting the lower one takes away the upper one, and the user gets back a list without the name they meant to keep. Deleting should remove exactly the selected entry and, as today, leave nothing selected afterwards. The menu also offers delete when no entry is selected, and choosing it then does nothing. It should be greyed out in that case. Confirming must keep working as it does now.

Item_DeleteClick starts out correctly: it takes the current item of Select_List and checks that the item is also selected. It then passes only that item's text to ToggleListItem. From there on, the information about which row the user picked is lost.

ToggleListItem is declared to remove the first item equal to the text, ignoring letter case, or to append the text when there is no such item. That contract suits a caller that has nothing but a name. It does not suit a delete command, because the handler already holds the exact QListWidgetItem the user pointed at. Whenever an earlier row matches under that comparison, the earlier row goes and the selected row stays.

Take a list of "Work", "Home", "work" with the third row selected. The present handler passes "work" to ToggleListItem, the first match without regard to case is "Work", and the list becomes "Home", "work". The user asked to lose "work" and loses "Work" instead. With removal by row, the same action leaves "Work", "Home".

Exact duplicates fail more quietly. With "a", "b", "a" and the third row selected, the present code removes the first "a" and leaves "b", "a". Removing the selected row gives "a", "b". The set of names is the same in both results, but the order differs. The user can rearrange this list by dragging, so order is part of what is being edited.

Such lists can reach the editor because it shows whatever it is given. EditNameList and EditNameListInto are called with group names, both when saving files and in the setup wizard, and the accepted items go back to those callers. I do not know whether the callers rule out names that differ only in case, and the editor should not depend on it. A wrong deletion here ends up in the caller's data as soon as the user confirms.

The fix is to remove by item. A small helper, deleteItem, asks the list for the item's row, calls takeItem on that row and deletes what it returns, since takeItem hands ownership to the caller. I considered making ToggleListItem match case exactly. That would still pick the first of two identical names, and it would change a shared function that the insert command also uses, where its comparison decides something else. The function is right for its contract; the delete handler is simply the wrong caller for it.

One detail of the old path has to be preserved. The declaration of ToggleListItem says that a removal leaves no selection. A bare takeItem on the current row does not guarantee that, because in single selection mode Qt's item view moves the selection to a neighbouring row when the current one is removed. A second delete, or Enter, would then act on an entry that nobody picked. So deleteItem reads the row first, calls setCurrentRow(-1), and only then takes the item. By the time the row disappears there is no current item, and the view has no reason to choose another.

The second half of the problem is the menu itself. The delete action is connected to its handler, but the connections around it do nothing to reflect whether there is anything to delete. With no selected item the handler's condition fails, and the command silently has no effect. I want Item_Delete enabled exactly when the handler would act, so the menu and the handler have to share one definition of the selected item.

That definition is already written twice, in confirm and in Item_DeleteClick: the current item, provided it is also selected. Both parts matter, because an item view can have a current item that is not selected. I move the condition into selectedItem, which returns the item or nullptr, and use it in both functions and for the menu. For confirm this is purely a restatement: it still accepts under the same condition and still does nothing otherwise.

The enabled state is computed in a handler for QMenu::aboutToShow. Following itemSelectionChanged looks natural, but it is a trap here: QItemSelectionModel applies the selection before it updates the current index, so a slot on that signal can still see the previous current item and conclude that nothing is selected. Evaluating the state when the menu opens avoids this ordering question, and it also covers a list that has been refilled since the last opening. Item_DeleteClick keeps its own check, because it is public and can be called without the menu.

The edge cases are few. Deleting the only row leaves an empty list with no current item, and a further call to Item_DeleteClick does nothing. When no two names are equal apart from case, the first match is the selected row itself, so the same name goes as before. An entry with empty text is removed like any other, since the text no longer takes part in the decision. The file's opening comment should also say that delete goes by the selected item and not by its name, because that is the part a later reader could easily undo.

A test should open the editor with "Work", "Home", "work", select the third row, call Item_DeleteClick and expect "Work", "Home". The same should be done with "a", "b", "a", expecting "a", "b", so that both the case-insensitive match and the first-match behaviour are pinned down. After a deletion it should check that no item is selected and that a confirm attempt does not accept. For the menu, it is enough to open it once without a selection and once with one, and to compare whether Item_Delete is enabled.

@@ -4,7 +4,9 @@
  * run it with exec and read items() back only when it was accepted. Names are shown escaped
  * through ShownNameDelegate while the items keep the raw text, so what comes back is the given
  * list plus the user's additions, deletions and moves. Enter, a double click or the confirm button
- * accept only while an item is selected; Escape and the close button reject.
+ * accept only while an item is selected; Escape and the close button reject. The menu's delete
+ * command removes the selected item itself, not the first one of that name, and is offered only
+ * while an item is selected.
  */
 #include "ui/TList_Dlg.h"
 
@@ -38,6 +40,13 @@
                    : uiFontFamily());
     font.setPointSize(9);
     return font;
+}
+
+// The item that confirm and delete act on: the current one, provided it is also selected, else
+// nullptr. An item can be current without being selected, so being current alone is not enough.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
 }
 
 TList_Dlg* instance() {
@@ -64,6 +73,18 @@
     return button;
 }
 
+// Removes exactly the given item of the list and leaves no selection. It goes by the item's row:
+// other items may hold the same name, or one that differs only in letter case, so the text does not
+// tell which of them is meant.
+void deleteItem(QListWidget* list, QListWidgetItem* item) {
+    const int row = list->row(item);
+    // Cleared before the removal: the list would otherwise select a neighbour of the removed row,
+    // and the next delete or Enter would act on an item that the user did not pick.
+    list->setCurrentRow(-1);
+    // takeItem hands the item over to the caller.
+    delete list->takeItem(row);
+}
+
 } // namespace
 
 TList_Dlg::TList_Dlg(QWidget* parent) : QDialog(parent) {
@@ -108,6 +129,9 @@
     connect(Close_Btn, &QToolButton::clicked, this, &TList_Dlg::Close_BtnClick);
     connect(Item_Insert, &QAction::triggered, this, &TList_Dlg::Item_InsertClick);
     connect(Item_Delete, &QAction::triggered, this, &TList_Dlg::Item_DeleteClick);
+    // Decided at each opening of the menu, when both the current item and the selection are settled.
+    connect(Edit_PopUp, &QMenu::aboutToShow, this,
+            [this] { Item_Delete->setEnabled(selectedItem(Select_List) != nullptr); });
     connect(Select_List, &QListWidget::itemDoubleClicked, this, [this] { confirm(); });
     connect(Select_List, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { Edit_PopUp->popup(Select_List->viewport()->mapToGlobal(pos)); });
@@ -163,9 +187,8 @@
 }
 
 void TList_Dlg::confirm() {
-    QListWidgetItem* current = Select_List->currentItem();
     // Accepts only with a current item that is also selected; otherwise the call does nothing.
-    if (current && current->isSelected())
+    if (selectedItem(Select_List))
         accept();
 }
 
@@ -191,9 +214,9 @@
 }
 
 void TList_Dlg::Item_DeleteClick() {
-    QListWidgetItem* current = Select_List->currentItem();
-    if (current && current->isSelected())
-        ToggleListItem(current->text(), Select_List);
+    // Checked here as well as in the menu, as the command can be called without opening the menu.
+    if (QListWidgetItem* item = selectedItem(Select_List))
+        deleteItem(Select_List, item);
 }
 
 bool TList_Dlg::eventFilter(QObject* watched, QEvent* event) {
